The pixmap tests that call create_pixmap directly each take the floating reference of the returned image and release it by hand on their last use. The same ownership steps are repeated in four tests, and the explanation stands in just one of them. Where an assertion that ends the test comes before the release, a failure leaves the image unreleased. Please have these four tests share one way of loading an icon, so that the image is released however the test body ends. The existing checks and their expected values stay as they are.

Four tests of PixmapTest call create_pixmap themselves: the one for empty names, the one for "nothere.xpm", the one for the high dpi sizes and the one for the staged icons. Each receives a GtkWidget that no container takes, so each calls g_object_ref_sink on it right away and g_object_unref when it is done. That pair is pure bookkeeping, and only the empty-name test says why it is needed. A reader of the other three has to work it out again.

The repetition also hides a weakness. googletest's ASSERT macros return from the test body when they fail, and in all four tests at least one of them stands between the sink and the unref. In the high dpi test, for example, ASSERT_NE on the pixbuf comes before g_object_unref. If "i16.xpm" failed to load, the first case would return there with the test's reference still held. The leak appears only in a run that already fails, so it is small, but it shows that a manual release at the end of the block is the wrong place for it.

I want ownership to be tied to scope. A std::unique_ptr with a deleter that calls g_object_unref does this, and a static function in the fixture can combine create_pixmap, the sink and the wrapping. The fixture already holds write_icon and pixbuf_of as static helpers, so load_icon fits beside them. The comment on the floating reference then belongs to that function, where it covers all four tests. The header <memory> has to be included for std::unique_ptr.

Another way would be to keep raw pointers, record each image in the fixture and release them all in TearDown. That would also survive a failed assertion, but it would keep every image of a loop alive until the test ends, whereas today each one is released before the next is loaded. The high dpi loop loads the same file more than once with the flag changed, and I prefer not to alter how long earlier images live there. With a unique_ptr declared inside the loop body, each image still goes away at the end of its own iteration. I write the deleter as a small struct rather than passing the address of g_object_unref, because the owner then carries no function pointer and can be built from the image alone.

Two examples show the effect. For "i15.xpm" with high_dpi TRUE, the present lines sink the image, find a pixbuf 22 pixels wide and high, and unref the image. The new lines make the same two comparisons with 22, and the image is released when the iteration closes. If pixbuf_of gave null for that case, the present lines would return with the reference still held, while the new ones would run the deleter during the return.

The order of destruction needs a look. In the missing-icon test the image is declared after warning_capture, so it is destroyed first, and its release still happens while warnings are being captured, as it does now. What moves is the release relative to the last check: find_pixmap_file("nothere.xpm") now runs while the image is still alive. That function takes only a file name and searches the folder list, so an empty image that still exists should make no difference to its null result.

The pixbuf returned by pixbuf_of belongs to the image and must not outlive it. In both loops that use it, the image is declared before the pixbuf pointer and lives until the closing brace, so every width and height check reads a valid object. The GTK calls keep taking a GtkWidget pointer, so the tests pass image.get() to them, and pixbuf_of keeps its signature.

No new test case is needed, since the program's behaviour is not in question. The existing checks pin down what matters: the GTK_IMAGE_EMPTY storage type for a null, empty or missing name, the single warning with its text, the 0 by 0 size request, the sizes 16, 24, 22 and 15, and the lower bound of 16 for the staged icons. All of them keep their conditions and messages.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "interface.h"
 #include "platform.h"
@@ -308,6 +309,21 @@
         out << "};\n";
     }
 
+    struct unref_widget {
+        void operator()(GtkWidget *widget) const { g_object_unref(widget); }
+    };
+    using owned_image = std::unique_ptr<GtkWidget, unref_widget>;
+
+    // Loads an icon with create_pixmap. The image is never packed into a container, so the
+    // floating reference is taken here. The returned owner gives it back at the end of its scope,
+    // also when a failed assertion leaves the test early.
+    static owned_image load_icon(const char *name)
+    {
+        GtkWidget *image = create_pixmap(nullptr, name);
+        g_object_ref_sink(image);
+        return owned_image(image);
+    }
+
     static GdkPixbuf *pixbuf_of(GtkWidget *image)
     {
         // gtk_image_get_pixbuf accepts only empty or pixbuf images, so other storage types are
@@ -329,13 +345,9 @@
     // The cast gives both list elements the type const char *; a bare nullptr next to a string
     // literal would leave the loop's list without a common type.
     for (const char *name : {static_cast<const char *>(nullptr), ""}) {
-        GtkWidget *image = create_pixmap(nullptr, name);
-        // The image is never packed into a container, so the test takes the floating reference and
-        // the unref below frees it.
-        g_object_ref_sink(image);
-        ASSERT_TRUE(GTK_IS_IMAGE(image));
-        EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_EMPTY);
-        g_object_unref(image);
+        owned_image image = load_icon(name);
+        ASSERT_TRUE(GTK_IS_IMAGE(image.get()));
+        EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image.get())), GTK_IMAGE_EMPTY);
     }
     EXPECT_TRUE(warnings.messages().empty());
 }
@@ -346,19 +358,17 @@
     add_pixmap_directory(dir_.c_str());
     add_pixmap_directory(dir_.c_str());
     warning_capture warnings;
-    GtkWidget *image = create_pixmap(nullptr, "nothere.xpm");
-    g_object_ref_sink(image);
-    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_EMPTY);
+    owned_image image = load_icon("nothere.xpm");
+    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image.get())), GTK_IMAGE_EMPTY);
     // Asserted because the next line indexes the first message.
     ASSERT_EQ(warnings.messages().size(), 1u);
     EXPECT_EQ(warnings.messages()[0], "Couldn't find pixmap file: nothere.xpm");
     GtkRequisition size;
-    gtk_widget_size_request(image, &size);
+    gtk_widget_size_request(image.get(), &size);
     // An empty image asks for no room at all, so a missing icon leaves no gap of its own size in a
     // layout.
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
-    g_object_unref(image);
     EXPECT_EQ(find_pixmap_file("nothere.xpm"), nullptr);
 }
 
@@ -414,13 +424,11 @@
     } cases[] = {{"i16.xpm", FALSE, 16}, {"i16.xpm", TRUE, 24}, {"i15.xpm", TRUE, 22}, {"i15.xpm", FALSE, 15}};
     for (const auto &c : cases) {
         high_dpi_screen = c.high_dpi;
-        GtkWidget *image = create_pixmap(nullptr, c.name);
-        g_object_ref_sink(image);
-        GdkPixbuf *pixbuf = pixbuf_of(image);
+        owned_image image = load_icon(c.name);
+        GdkPixbuf *pixbuf = pixbuf_of(image.get());
         ASSERT_NE(pixbuf, nullptr) << c.name;
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), c.size) << c.name << " high dpi " << c.high_dpi;
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), c.size) << c.name << " high dpi " << c.high_dpi;
-        g_object_unref(image);
     }
 }
 
@@ -433,14 +441,12 @@
     add_pixmap_directory(pixmap_folder().c_str());
     warning_capture warnings;
     for (const char *name : {"stop.xpm", "info.xpm", "question.xpm", "quendal.xpm"}) {
-        GtkWidget *image = create_pixmap(nullptr, name);
-        g_object_ref_sink(image);
-        GdkPixbuf *pixbuf = pixbuf_of(image);
+        owned_image image = load_icon(name);
+        GdkPixbuf *pixbuf = pixbuf_of(image.get());
         ASSERT_NE(pixbuf, nullptr) << name;
         // SetUp turned the high dpi flag off, so this is the width without enlargement. The icons
         // need not share one size, hence a lower bound.
         EXPECT_GE(gdk_pixbuf_get_width(pixbuf), 16) << name;
-        g_object_unref(image);
     }
     EXPECT_TRUE(warnings.messages().empty());
 }
